Explode promises that input after the end code is not read, but it can call the read callback again when the callback has already delivered the whole stream. If the callback hands over pieces as they arrive, for example from a pipe, that extra call can block for good or swallow bytes that belong to whatever follows. The callback should be called for more input only when the bytes it has already given do not complete the header or the next token. Output and result codes must stay as they are, including kDclBadData for a truncated stream.

The cause is in RefillSlow. It loops while r.count is below 56, and as soon as r.next reaches r.end it calls r.read, whatever the 56 bits are wanted for. The figure of 56 is a convenience of the 64-bit buffer, not a need of the format: the longest token is 30 bits and the header is 16. Near the end of a stream there are simply no 56 bits left, so the refill asks for more even though the end code is already in the buffer.

Take an eight-byte stream that the callback delivers in one call. In ReadHeader the first refill fetches the piece and takes seven bytes, which makes r.count 56, and the header leaves 40. The refill for the first token adds the eighth byte, reaches 48, finds r.next equal to r.end and calls r.read again. This happens before a single token is decoded, although the end code is among the 48 bits held. If the source is a pipe whose writer is waiting for a reply, the call does not return.

The contract of Explode says that input after the end code is not read, and the file reader of the command-line tool is not the only kind of source that fits the callback type. A source that already returns 0 at its end loses nothing today, because r.ended stops further calls. The trouble is limited to sources that have more to give later, or that wait.

Lowering the threshold from 56 to 30 would not be enough. The end code is shorter than the longest token, so with only the end code left the refill would still fall below 30 and ask again. The number of bits needed is known only after the token has been decoded, so the decision to ask has to come after a decoding attempt, not before it.

The attempt already reports what I need. When a token takes more bits than are held, r.count goes negative and the result is kBad. So I let RefillSlow use only the bytes at hand and move the callback into its own function, FetchInput. The present decoding body becomes DecodeToken, and NextToken wraps it: it refills, remembers bits and count, and decodes. If the result is kBad and FetchInput brings something, NextToken restores the two values and tries again. Keeping the name NextToken for the wrapper means that the decoding loops need no change.

Repeating the attempt is safe because the codes are prefix codes. Bits past those held read as zero, and a token that fits within r.count cannot have depended on them, so its value is the same as it would be with more input. A token that does not fit gives kBad and its value is ignored. The refill has to happen before the two values are saved. It advances r.next, so restoring an earlier state would lose the bytes it had already taken.

FetchInput replaces r.next and r.end, which is right only if no byte is still waiting. That holds where it is called: a token needs at most 30 bits, so a failed attempt means that fewer than 56 were held, and the refill stops short of 56 only when the bytes at hand are used up. For the same reason the bits above r.count are zero at that point, and the new bytes can be or-ed in cleanly. ReadHeader gets the same treatment, with a loop that fetches while fewer than 16 bits are held.

With the eight-byte stream, the new lines hold 48 bits at the first token, decode from them and reach the end code without a second call. For a token split between pieces, suppose 12 bits are held and the token needs 30. The first attempt makes r.count negative, FetchInput brings, say, four bytes, r.count goes back to 12, the refill raises it to 44, and the second attempt leaves 14. With one-byte pieces the loop may go round several times, but each round adds at least a byte or ends the input.

A truncated stream still ends in kDclBadData. FetchInput returns false once the callback has returned 0, and NextToken passes the kBad on. For decoding from a memory buffer r.read is null, so FetchInput returns false at once and the results are the same. The cost on the common path is two saved values per token, which should probably stay in registers, though the benchmark is worth a look.

A test should use a read callback that fails if it is called after delivering the last byte of the stream, with the stream given whole, in one-byte pieces, and split inside the header and inside the end code. It should also check that a stream cut before its end code still gives kDclBadData, and that the callback is not called again after it returns 0. The comments that describe the refill and the end of the input need to say bytes at hand, because that is now what the refill works with.

@@ -27,9 +27,15 @@
 // How it is decoded: bits are kept in a 64-bit buffer refilled 8 bytes at a time, so one refill
 // covers a whole token (at most 1 + 7 + 8 + 8 + 6 = 30 bits). Each code is found by one lookup
 // in a table indexed by the next 13 (literal), 7 (length) or 8 (distance) bits of the stream,
-// giving the symbol and the code's bit count; no code is walked bit by bit. When the input runs
-// out, zero bits are read past its end and the bit count goes negative; every token is checked
-// for that before it produces output, so a truncated stream never yields bytes it does not hold.
+// giving the symbol and the code's bit count; no code is walked bit by bit. When the bytes at
+// hand run out, zero bits are read past their end and the bit count goes negative; every token is
+// checked for that before it produces output, so a truncated stream never yields bytes it does
+// not hold.
+//
+// A read callback is asked for more only when the bits at hand do not complete a token; the token
+// is then decoded again with the new bytes. As the codes are prefix codes, a token that fits in
+// the bits at hand would come out the same with more of them. So once the end code has arrived,
+// the callback is not called again: it may have nothing more to give, or wait for it forever.
 //
 // Output goes to a buffer that holds the dictionary as its history. While at least a longest
 // match (plus 8 bytes of slack for wide copies) fits, tokens are decoded with no per-byte checks;
@@ -105,27 +111,31 @@
   return w;
 }
 
-// Adds input bytes one at a time, asking the read callback for more when the bytes at hand are
-// used up, until at least 56 bits are held (at most 63, so that shifts stay within the word).
-// Past the end of the input nothing is added: the buffer's upper bits stay zero.
+// Asks the read callback for more input. False when there is none: the input has ended, or all of
+// it was at hand from the start. REQUIRES: the bytes at hand are used up (next == end).
+[[gnu::noinline]] bool FetchInput(BitReader& r) {
+  if (!r.read || r.ended) return false;
+  size_t got = r.read(r.chunk, kInputChunk, r.context);
+  if (got == 0) {
+    r.ended = true;
+    return false;
+  }
+  r.next = r.chunk;
+  r.end = r.chunk + std::min(got, kInputChunk);
+  return true;
+}
+
+// Adds the bytes at hand one at a time until at least 56 bits are held (at most 63, so that
+// shifts stay within the word) or the bytes are used up. In the second case the buffer's upper
+// bits stay zero.
 [[gnu::noinline]] void RefillSlow(BitReader& r) {
-  while (r.count < 56) {
-    if (r.next == r.end) {
-      if (!r.read || r.ended) return;
-      size_t got = r.read(r.chunk, kInputChunk, r.context);
-      if (got == 0) {
-        r.ended = true;
-        return;
-      }
-      r.next = r.chunk;
-      r.end = r.chunk + std::min(got, kInputChunk);
-    }
+  while (r.count < 56 && r.next != r.end) {
     r.bits |= uint64_t{*r.next++} << r.count;
     r.count += 8;
   }
 }
 
-// Makes at least 56 bits available, unless the input ends first. With 8 bytes at hand it loads
+// Makes at least 56 bits available, unless the bytes at hand end first. Given 8 of those it loads
 // them as one word: the bytes that do not fit whole are loaded again next time, into the same
 // bit positions, so or-ing them in early is harmless.
 inline void Refill(BitReader& r) {
@@ -152,10 +162,10 @@
   unsigned distance;  // match distance
 };
 
-// Decodes the next token. kBad when it needed bits past the end of the input.
-template <bool kAscii>
-inline Tok NextToken(BitReader& r, unsigned dictBits, Token& t) {
-  Refill(r);
+// Decodes one token from the bits held, without refilling. kBad when it needed more bits than
+// that; `bits` and `count` are then of no use until the caller restores them.
+template <bool kAscii>
+inline Tok DecodeToken(BitReader& r, unsigned dictBits, Token& t) {
   uint64_t b = r.bits;
   if (!(b & 1)) {
     unsigned n;
@@ -189,6 +199,22 @@
   t.distance = ((de & 0xFF) << low) + static_cast<unsigned>(b & ((1u << low) - 1)) + 1;
   Consume(r, used + distBits + low);
   return r.count < 0 ? Tok::kBad : Tok::kMatch;
+}
+
+// Decodes the next token, asking for more input only when the bytes at hand do not complete it.
+// kBad when it needed bits past the end of the input.
+template <bool kAscii>
+inline Tok NextToken(BitReader& r, unsigned dictBits, Token& t) {
+  for (;;) {
+    Refill(r);
+    const uint64_t bits = r.bits;
+    const int count = r.count;
+    Tok k = DecodeToken<kAscii>(r, dictBits, t);
+    // A token is shorter than a full refill, so kBad implies that the bytes at hand are used up.
+    if (k != Tok::kBad || !FetchInput(r)) return k;
+    r.bits = bits;
+    r.count = count;
+  }
 }
 
 // ---- Output -----------------------------------------------------------------------------------
@@ -275,6 +301,7 @@
 // Reads the two header bytes. Returns kDclOk and sets *ascii and *dictBits, or an error code.
 int ReadHeader(BitReader& r, bool* ascii, unsigned* dictBits) {
   Refill(r);
+  while (r.count < 16 && FetchInput(r)) Refill(r);
   if (r.count < 16) return kDclBadData;
   unsigned mode = r.bits & 0xFF;
   unsigned k = (r.bits >> 8) & 0xFF;
